When the mouse glides over the window during long work, the gate holds each move posted to a widget, and the widget later has to replay the whole trail. An uninterrupted hover over one widget should arrive as its latest position, while clicks, keys and drags still arrive complete and in order.

eventFilter clones every user input event aimed at the window and appends the clone to held_, whatever its type. For presses and keys this is right, because each one means something. A mouse move with no button down only says where the pointer is now, so a run of them makes held_ grow by one entry per move. A widget with mouse tracking then has to work through positions the pointer left long ago, once the held input is delivered.

I want a new hover move to take the place of the previous entry when that entry is also a hover move for the same receiver. Looking only at the last entry of held_ keeps the order intact: a press or key in between ends the run, and the next move gets its own entry. Dropping moves in IsUserInput is no alternative, because they would then reach the window in the middle of the work. Discarding them altogether would lose the final position.

The condition has to be narrow. With a button down the path itself can matter, for instance in a freehand stroke, so both moves must report Qt::NoButton. They must also carry the same modifiers, so that a change of Ctrl or Shift stays visible to the widget. Receiver is a QPointer, so an entry whose widget has been destroyed compares as null and does not match the new one. WaitForIdle still runs in either case, and the filter still returns true. Reading buttons and modifiers needs the QMouseEvent header.

Take three hover moves to one widget at x = 10, 20 and 30 with no modifiers. Today held_ gains three entries; afterwards it gains one, with x = 30. For a move at 10, a left press and a move at 20 with the left button down, held_ gains three entries both before and after. A test should pin down both sequences, and also two moves to different widgets, which must stay separate.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// Of moves without a button down only the last position counts; the path of
+// a drag may matter to the widget.
+bool ContinuesHover(const QEvent& earlier, const QEvent& later)
+{
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton && from.modifiers() == to.modifiers();
 }
 
 } // namespace
@@ -89,7 +101,11 @@
 {
     if (!IsUserInput(event->type()) || !InWindow(watched))
         return false;
-    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!held_.empty() && held_.back().Receiver == watched && ContinuesHover(*held_.back().Event, *event))
+        held_.back().Event = std::move(copy);
+    else
+        held_.push_back({watched, std::move(copy)});
     WaitForIdle();
     return true;
 }
